The tone tests leave much of what the renderer promises unchecked. In the error tune the pitch is measured for the opening tone alone, so wrong or swapped later tones would pass. The tests render each tone into a fresh buffer, so nothing shows that earlier samples survive when another step is appended. The check on the lowest frequency would also accept a limit that is 1 Hz too high.

Please have the tests check each step of a tune for pitch and position, at several sample rates, and pin appending and the exact frequency limit. Every existing expectation must stay in force.

`ErrorTuneLayout` renders five steps at 8000 Hz: 100 Hz for 50 ms, 250 Hz for 10 ms, a 100 ms pause, then the same two tones again. It checks the total length, the silence in samples 480 to 1279, and the zero crossings of samples 0 to 399. The second, fourth and fifth steps contribute to the length, but their pitch is never looked at. A tune has to put the right tone in the right place, so this is the largest gap.

A concrete failure shows the effect. Suppose the fifth step came out at 100 Hz instead of 250 Hz. The length would still be 1760 samples, the pause would still be silent and the first 400 samples would still give about 10 crossings, so the present test passes. Measured on its own range, samples 1680 to 1759, a 100 Hz tone of 10 ms gives one or two crossings. The step asks for 2 * 250 * 10 / 1000, which is 5, and with a tolerance of 2 the lowest accepted count is 3, so the new check fails as it should.

I want one helper that walks a list of steps through a sample vector, rather than more hand-written index ranges. `CheckSteps` computes each step's end from its duration and the sample rate, checks that the range lies inside the vector, and then requires silence for a pause or the expected crossings for a tone. At the end it requires that the last step finishes exactly at `samples.size()`. Copying the `ZeroCrossings` call three more times with literal offsets would cover this one tune, but it would have to be worked out again for every further tune and sample rate.

The helper keeps the tolerance of 2 that the crossing checks already use. A tone that holds a whole number of periods has its last zero at the very end of its range, so the measured count is usually one below the nominal one. A 10 ms step at 250 Hz has sign changes at 2, 4, 6 and 8 ms, which is 4 against a nominal 5. The short ramps at both ends may also round a few samples to zero, and the tolerance leaves room for that too.

In `ErrorTuneLayout` the final check on samples 0 to 399 becomes a call to `CheckSteps`. For the first step the helper derives the same range, the same expected value of 10 and the same tolerance, so that expectation is kept and the other steps gain theirs. I leave the explicit loop over samples 480 to 1279 in place, although the helper covers the pause as well. Its positions are worked out by hand, so it is an independent check on the helper's arithmetic. The tune becomes a `std::vector<ToneStep>`, which lets the step count passed to `RenderTune` come from the data instead of a literal 5.

The second gap is appending. The header says that `RenderTone` appends the samples of one step, but the tests give each call a new vector, such as `samples` and then `pause`. An implementation that cleared its output, or that applied its opening ramp at index 0 of the whole vector instead of at the start of the new step, would behave identically on an empty vector. Both mistakes would damage any tune built from several steps.

`AppendsAfterEarlierSamples` therefore renders four steps into one vector and keeps a copy of the contents before each call. After the call, the vector must still begin with that copy. The list includes a pause and a step of zero duration, which must add no samples. The closing `CheckSteps` call then confirms that the steps stand in order and that the total length is right.

The third gap is the lower frequency limit. `RenderTone(10, 1000, ...)` is expected to give 2 * `kLowestToneHz` crossings, which is 74, within 2. If the function raised low frequencies to 38 Hz instead, one second would give about 75 or 76 crossings, and the present check would accept them. Tightening the tolerance would make the check depend on how the last partial period is counted, so I prefer to compare samples directly.

The new loop renders `kLowestToneHz` as a reference and compares 1, 10, 36 and 38 Hz with it. The first three lie below the limit and must equal the reference, while 38 Hz must differ. With a wrong limit of 38 Hz, the 37 Hz reference and the 38 Hz tone would come out identical, and the last comparison would fail. Comparing with `==` inside `EXPECT_EQ` also keeps a failure message to two booleans and the frequency, not a dump of two sample vectors.

For sample rates, I add a tune rendered at 8000, 22050 and `kToneSampleRate`. Its durations are 40, 20, 60, 0 and 20 ms, chosen because each gives a whole number of samples at all three rates. At 22050 Hz they give 882, 441, 1323, 0 and 441 samples. A 30 ms step would give 661.5, and the test would then pin a rounding choice that the header does not state.

The same test also builds the tune by calling `RenderTone` once per step and requires an identical vector. `RenderTone` takes no phase or other state from a previous step, so `RenderTune` probably just calls it in a loop, and exact equality is a fair expectation. The pitch check is still needed beside it, because a fault shared by both functions would leave the two vectors equal. The new lines need `<algorithm>` for `std::equal`, and I include `<vector>` directly because the file now builds its own step lists. The opening comment also has to mention appending and the several sample rates.

@@ -1,14 +1,17 @@
 /*
  * Tests tone synthesis and the beeper: RenderTone's sample count, its pitch measured by zero
- * crossings, the raised lowest frequency, silent pauses and the quiet start and end; RenderTune
- * joining steps in order; and beeps reaching a recording sink quickly, with the player existing
- * only between StartBeeper and EndBeeper.
+ * crossings, the raised lowest frequency, silent pauses, the quiet start and end, and appending to
+ * earlier samples; RenderTune giving each step its pitch and place at several sample rates; and
+ * beeps reaching a recording sink quickly, with the player existing only between StartBeeper and
+ * EndBeeper.
  */
 #include "support/tone_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/test_helpers.h"
 #include "support/beeper.h"
@@ -31,6 +34,26 @@
   return crossings;
 }
 
+// Checks that `samples` holds exactly `steps`, one after another: silence for a pause, and the
+// step's own pitch for a tone.
+void CheckSteps(const std::vector<int16_t>& samples, const std::vector<ToneStep>& steps,
+                int sample_rate) {
+  size_t from = 0;
+  for (const ToneStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.frequency_hz << " Hz from sample " << from);
+    const size_t to = from + static_cast<size_t>(sample_rate * step.duration_ms / 1000);
+    ASSERT_LE(to, samples.size());
+    if (step.frequency_hz == 0) {
+      for (size_t i = from; i < to; ++i) ASSERT_EQ(samples[i], 0) << i;
+    } else {
+      int expected = 2 * step.frequency_hz * step.duration_ms / 1000;
+      EXPECT_NEAR(ZeroCrossings(samples, from, to), expected, 2);
+    }
+    from = to;
+  }
+  EXPECT_EQ(from, samples.size());
+}
+
 TEST(RenderTone, FrequencyAndLength) {
   for (int frequency : {100, 250, 700, 800, 880, 1320, 1760, 2200}) {
     std::vector<int16_t> samples;
@@ -49,6 +72,15 @@
   // 10 Hz is raised to kLowestToneHz; over 1 s that gives 2 * kLowestToneHz crossings.
   EXPECT_NEAR(ZeroCrossings(samples, 0, samples.size()), 2 * kLowestToneHz, 2);
 
+  // A frequency below the limit gives exactly the tone of the limit; 1 Hz above it does not.
+  std::vector<int16_t> lowest;
+  RenderTone(kLowestToneHz, 1000, kToneSampleRate, lowest);
+  for (int frequency : {1, 10, kLowestToneHz - 1, kLowestToneHz + 1}) {
+    std::vector<int16_t> tone;
+    RenderTone(frequency, 1000, kToneSampleRate, tone);
+    EXPECT_EQ(tone == lowest, frequency < kLowestToneHz) << frequency << " Hz";
+  }
+
   std::vector<int16_t> pause;
   RenderTone(0, 100, kToneSampleRate, pause);
   ASSERT_EQ(pause.size(), static_cast<size_t>(kToneSampleRate / 10));
@@ -57,6 +89,19 @@
   std::vector<int16_t> none;
   RenderTone(440, 0, kToneSampleRate, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(RenderTone, AppendsAfterEarlierSamples) {
+  const std::vector<ToneStep> steps = {{800, 50}, {0, 20}, {440, 0}, {250, 40}};
+  std::vector<int16_t> samples;
+  for (const ToneStep& step : steps) {
+    const std::vector<int16_t> before = samples;
+    RenderTone(step.frequency_hz, step.duration_ms, kToneSampleRate, samples);
+    // The samples of the earlier steps stay in front, unchanged.
+    ASSERT_GE(samples.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), samples.begin()));
+  }
+  CheckSteps(samples, steps, kToneSampleRate);
 }
 
 TEST(RenderTone, StartsAndEndsQuietly) {
@@ -73,15 +118,33 @@
 }
 
 TEST(RenderTune, ErrorTuneLayout) {
-  const ToneStep tune[] = {{100, 50}, {250, 10}, {0, 100}, {100, 50}, {250, 10}};
+  const std::vector<ToneStep> tune = {{100, 50}, {250, 10}, {0, 100}, {100, 50}, {250, 10}};
   std::vector<int16_t> samples;
-  RenderTune(tune, 5, 8000, samples);
+  RenderTune(tune.data(), static_cast<int>(tune.size()), 8000, samples);
   // 50 + 10 + 100 + 50 + 10 = 220 ms at 8000 Hz is 1760 samples. The pause covers samples 480 to
   // 1279, and the first 400 samples are 50 ms of 100 Hz, which gives 10 crossings.
   ASSERT_EQ(samples.size(), 8000u * 220 / 1000);
   // The pause sits between 60 and 160 ms.
   for (size_t i = 480; i < 1280; ++i) ASSERT_EQ(samples[i], 0) << i;
-  EXPECT_NEAR(ZeroCrossings(samples, 0, 400), 10, 2);  // 100 Hz for 50 ms
+  // All five steps in their places, starting with 100 Hz in the first 400 samples.
+  CheckSteps(samples, tune, 8000);
+}
+
+TEST(RenderTune, StepsKeepPitchAndPlaceAtSeveralSampleRates) {
+  // Each duration is a whole number of samples at all three rates.
+  const std::vector<ToneStep> tune = {{700, 40}, {0, 20}, {1320, 60}, {440, 0}, {250, 20}};
+  for (int sample_rate : {8000, 22050, kToneSampleRate}) {
+    SCOPED_TRACE(testing::Message() << sample_rate << " samples per second");
+    std::vector<int16_t> samples;
+    RenderTune(tune.data(), static_cast<int>(tune.size()), sample_rate, samples);
+    CheckSteps(samples, tune, sample_rate);
+    // The tune equals its steps rendered one by one into the same vector.
+    std::vector<int16_t> joined;
+    for (const ToneStep& step : tune) {
+      RenderTone(step.frequency_hz, step.duration_ms, sample_rate, joined);
+    }
+    EXPECT_TRUE(samples == joined);
+  }
 }
 
 TEST(Beeper, SinkReceivesEachKindAndNothingPlays) {
